A barrier design view keeps showing its design after another view of the run announces with notification 61 that this design was deleted. The user can go on working on a design that is gone from the run. When the announced design is the one shown, the view should let go of it, come up empty and no longer count as having unsaved changes. Announcements about other designs should change nothing.

The barrier view's Notify singles out one event, vnPerturbation, and hands everything else to FPerspectiveView::Notify. The run's views also exchange vnDesignDeleted, id 61, whose DesignNotificationStruct carries a pointer to the deleted design. The plan view and the barrier view send it, and FGVSView documents 61 as an id its own dispatch does not know. The perspective view probably does nothing with it either, though that still has to be checked. As a result, a barrier view showing the deleted design keeps both its pointer and its drawing.

I handle the event in Notify itself, because that is where ids unknown to the base are meant to be handled. A separate virtual would need a declaration in the class for a single caller. A small helper beside NameOf decides whether the record concerns this view: there must be a shown design, a record, and the same pointer in both. If any of these fails, the event still goes to FPerspectiveView::Notify as it does now. Comparing pointers assumes that the views of a run share one object per stored design, which is probably so because the record itself identifies the design by pointer.

Releasing the design needs care. The drawing data holds the design too, so DropDesignData comes first. A deleted object may have no links left, so I call Forget only when GetLinkCount is not zero. For that reason I cannot simply pass null to SetDesign while the pointer is still set, since it would call Forget without asking. Once design is null, SetDesign(nullptr) can safely build the empty drawing data and renew the caption. I also clear the dirty mark, because nothing remains that could be stored and the close question would otherwise ask about a design that no longer exists. The repaint is requested only when the window exists.

Take two barrier views that both show design A, where the second one is dirty. The first sends 61 with A. Today the second passes the event on, and GetDesign still returns A afterwards, with the dirty mark still set. With the new handling, GetDesign returns null, the view name goes back to "Barrier View", VnIsDirty is false and Notify answers true. If the record names design B instead, the comparison fails and the second view keeps A together with its unsaved changes.

A test should send vnDesignDeleted through the document and pin down both of these cases, including the dirty mark. It should also cover a view without a design and a null item, neither of which may be dereferenced or alter the view. I leave vnDesignReplaced alone: Remember As keeps the old design stored, so a view that still shows it is not out of date.

@@ -33,6 +33,13 @@
 std::string NameOf(const OdString& name) {
     const char* text = name.StrGet();
     return text != nullptr ? text : "";
+}
+
+// Whether item, the record of vnDesignDeleted carried as an integer, names the shown design. False
+// for a view without a design and for a missing record.
+bool IsDeletionOf(intptr_t item, const FBarrierDesign* shown) {
+    const auto* record = reinterpret_cast<const DesignNotificationStruct*>(item);
+    return shown != nullptr && record != nullptr && record->design == shown;
 }
 
 }  // namespace
@@ -394,8 +401,24 @@
 
 bool FBarrierElevationView::Notify(int event, intptr_t item) {
     // The item is a pointer carried as an integer, so the sender must pass a
-    // ViewNotificationStruct with this event. Other events go to the base class.
+    // ViewNotificationStruct with this event.
     if (event == vnPerturbation) return VnPerturbation(reinterpret_cast<ViewNotificationStruct*>(item));
+    // Another view found or made the shown design deleted: this view lets go of it and shows none.
+    if (event == vnDesignDeleted && IsDeletionOf(item, design)) {
+        EmptySelection();
+        // The drawing data holds the design too, so it goes before the view's own hold.
+        DropDesignData();
+        // A deleted object may have no links left, and then there is no hold to give back.
+        if (design->GetLinkCount() != 0) design->Forget();
+        // Cleared by hand so that SetDesign(nullptr) does not call Forget a second time.
+        design = nullptr;
+        SetDesign(nullptr);
+        // Nothing is left to store, so closing the view must not ask about it.
+        SetDirty(false);
+        if (IsWindow()) Invalidate(true);
+        return true;
+    }
+    // Other events, and the deletion of a design not shown here, go to the base class.
     return FPerspectiveView::Notify(event, item);
 }
 
